The record offers three ways to reach its fields: the JSON dump, forEachField and hotspots(scene). The tests only exercise the dump, and loosely: the reset test piles its changes up on one record, so a dump entry that reads the wrong member can pass because of an earlier change. Please have the tests show that every field appears under its own name in the dump and in both forms of forEachField, in the documented order. Also cover the hotspot list of each scene and the placeholder in every list. Otherwise saved progress could be mixed up unnoticed.

The weakest point is the loop in ResetBringsEveryFieldButTheStoreBackToItsDefault. It applies the changes one after another to the same v and, after each, only asks that v.toJson()[name] differs from fresh[name]. The record is never put back between two changes, so by the middle of the loop many entries already differ from fresh. A difference at that moment therefore does not prove that the current change caused it.

Take a dump in which the entry SilverArr is filled from the member CutArr by mistake, and suppose CutArr is changed before SilverArr. After the change to CutArr, the entry SilverArr already holds the changed list. When SilverArr is changed next, the present check compares that entry with fresh["SilverArr"], finds a difference and passes. The real change to SilverArr shows nowhere in the dump, and the test stays green.

The later comparison does not help either. Once reset_fun has run, CutArr is back at its default, so the crossed entry shows a default too. As two flag lists of equal length look alike in their default state, neither the defaults nor the values after the reset reveal the swap. The only moment at which it can be caught is directly after each single change.

So I keep the dump from before each change and compare entry by entry. The named entry must still differ from fresh, and each other entry must equal what it was in before. In the example, the change to CutArr now fails at once, because SilverArr moves along with it, and the message names both fields. With a correct dump, one change moves exactly one entry, and the loop passes as it does today.

I could instead make a new MyVar for each change, which also removes the pile-up. But then the single reset at the end would no longer face a record in which everything is altered, and that is what the final comparison relies on. Keeping one record and remembering the previous dump preserves that and adds the missing precision.

The second gap is forEachField. The header promises that it calls f(name, field) for each field in the order of the declaration, and it has a const and a mutable overload. The dump is probably built on the const one, but that is an implementation choice that the tests should not lean on. I want the visitor checked in its own right, so that a later rewrite of toJson cannot leave it uncovered.

For that I gather what the visitor hands out into a JSON object and compare it with v.toJson() after each change in the same loop. The conversion needs a rule per kind of member: a List goes through state::toJson, the store handle becomes its size or null, the clip reference becomes the instance name or null, and plain numbers, texts, flags and the inventory vector convert directly. Overloads of one small function express this, and a non-template overload wins over the template for the three special kinds.

The gathering function is a template on the record type, so passing v uses the mutable overload and passing std::as_const(v) uses the const one. Both results must equal the dump. A JSON object has no memory of call order and would swallow a name given twice, however, so this comparison alone cannot check the promised order.

The order therefore gets its own test, which collects the names into a vector and compares it with the names of designDefaults. The rows of that table already stand in the order of the record's declaration, so no second list of names is needed. From now on the order of the rows carries meaning, though, and the comment above the table has to say so; otherwise somebody may sort the rows and be surprised by the failure.

A mutable visitor is only useful if it hands out the members themselves. To pin that down, a test writes each list's own name into it through the visitor and then reads the members directly. For instance, v.ObjArr starts with the empty text and must begin with "ObjArr" afterwards. If the visitor gave out a copy, front() would still be "" and isText would be false. I limit this to the lists, because one kind of write fits all of them, whereas the other kinds would each need their own.

hotspots(scene) has a trap of its own. By design, scenes 1, 5 and 6 start with equal lists, and so do scenes 2 and 4. A test that compared contents would accept hotspots(5) returning &v.MArr1. I therefore compare addresses, so that scene 5 has to give &v.MArr5 and nothing else. The header documents nullptr for any other number, and I try the neighbours 0 and 8 as well as -1.

In ListLengthsAndEncodings, the placeholder check walks a hand-written selection: it names MArr1 and MArr7 but none of the five between them, and WhiteArr and KNArr but not BlueArr. Its message also does not say which list failed. Walking the lists through the visitor covers the ones named today and the rest, and the message can carry the name. I assert first that the list is not empty, because front() on an empty vector is undefined behaviour.

The inventory order, array, must stay out of that walk. It is a std::vector<int> without a placeholder, and the test checks further down that it is empty. The walk selects members by type, comparing with state::List, so array is skipped without being named. A new List member joins the check as soon as the visitor knows it, and a member missing from the visitor makes the order test fail, provided it has its row in the table.

All expectations rest on documented behaviour of the record, so they should hold with the program as it stands, and no production code has to move. The file uses std::string, std::vector and std::shared_ptr without including their headers, and the new helpers add std::as_const and the type traits, so I include those headers directly. The opening comment lists what the file covers and has to mention the visitor and the hotspot lists too.

@@ -1,11 +1,17 @@
 // The state record MyVar: every default, length and encoding; reset_fun
-// bringing every field back; the store handle surviving the reset.
+// bringing every field back; the store handle surviving the reset; the dump,
+// forEachField and hotspots each reaching the member they name.
 #include "game/state/my_var.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -30,7 +36,8 @@
   json value;
 };
 
-// Every field of the record with its default as the game's design gives it.
+// Every field of the record with its default as the game's design gives it. The rows stand in the
+// order in which forEachField promises to visit the fields, and a test below relies on that.
 std::vector<Default> designDefaults() {
   // A new member in the dump needs a row here, or EveryFieldStartsAtItsDefault reports it as
   // having no default. The rows describe a record made without a store and holding no clip, hence
@@ -99,6 +106,39 @@
   };
 }
 
+// One field as the dump should show it, by the kind of the member: the store as its size, the clip
+// reference as the clip's instance name, either of them as null when there is none.
+json dumped(const state::List& field) { return state::toJson(field); }
+json dumped(const std::shared_ptr<platform::Store>& field) {
+  return field ? json(field->size()) : json(nullptr);
+}
+json dumped(const rt::ClipRef& field) {
+  const auto clip = field.lock();
+  return clip ? json(clip->name()) : json(nullptr);
+}
+template <class T>
+json dumped(const T& field) {
+  return json(field);
+}
+
+// What forEachField hands out, gathered by name. Record is MyVar or const MyVar, which selects the
+// overload that is walked.
+template <class Record>
+json visited(Record& v) {
+  json out = json::object();
+  v.forEachField([&](const char* name, auto& field) { out[name] = dumped(field); });
+  return out;
+}
+
+// Calls f(name, list) for each state::List of the record. The inventory order is a vector of int
+// and so is not among them.
+template <class Record, class F>
+void forEachList(Record& v, F f) {
+  v.forEachField([&](const char* name, auto& field) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, state::List>) f(name, field);
+  });
+}
+
 // Checks the table and the dump against each other in both directions: each row must match the
 // dump, and each dumped key must have a row, so a field added on one side only fails.
 TEST(MyVar, EveryFieldStartsAtItsDefault) {
@@ -126,9 +166,10 @@
   EXPECT_EQ(v.openArr.size(), 20u);
   EXPECT_EQ(v.PuzzleArr.size(), 14u);
   // Element 0 is the empty text, never a flag.
-  for (const auto* l : {&v.ObjArr, &v.HitArr, &v.BlackArr, &v.TshirtArr, &v.openArr, &v.PuzzleArr, &v.InwArr,
-                        &v.MArr1, &v.MArr7, &v.WhiteArr, &v.KNArr, &v.hArr1, &v.clueArr})
-    EXPECT_TRUE(state::isText(l->front(), "")) << "element 0 is not \"\"";
+  forEachList(v, [](const char* name, const state::List& l) {
+    ASSERT_FALSE(l.empty()) << name;
+    EXPECT_TRUE(state::isText(l.front(), "")) << "element 0 of " << name << " is not \"\"";
+  });
   // An unsolved puzzle holds the text of its number, not the number.
   EXPECT_TRUE(state::isText(v.PuzzleArr[7], "7"));
   EXPECT_FALSE(state::isNumber(v.PuzzleArr[7], 7));
@@ -141,6 +182,40 @@
   EXPECT_TRUE(state::isNumber(v.BlackArr[32], 1));
   // The inventory order has no placeholder.
   EXPECT_TRUE(v.array.empty());
+}
+
+// Compared as lists of names, so a field visited twice or out of turn fails too.
+TEST(MyVar, VisitorNamesEveryFieldOnceInTableOrder) {
+  std::vector<std::string> expected, fromConst, fromMutable;
+  for (const auto& d : designDefaults()) expected.push_back(d.field);
+  MyVar v;
+  std::as_const(v).forEachField([&](const char* name, const auto&) { fromConst.push_back(name); });
+  v.forEachField([&](const char* name, auto&) { fromMutable.push_back(name); });
+  EXPECT_EQ(fromConst, expected);
+  EXPECT_EQ(fromMutable, expected);
+}
+
+// Writes each list's own name into it through the visitor, then reads the members directly.
+TEST(MyVar, VisitorWritesReachTheLists) {
+  MyVar v;
+  forEachList(v, [](const char* name, state::List& l) { l.assign(1, std::string(name)); });
+  EXPECT_TRUE(state::isText(v.ObjArr.front(), "ObjArr"));
+  EXPECT_TRUE(state::isText(v.PuzzleArr.front(), "PuzzleArr"));
+  EXPECT_TRUE(state::isText(v.MArr3.front(), "MArr3"));
+  EXPECT_TRUE(state::isText(v.JoinArr.front(), "JoinArr"));
+  EXPECT_TRUE(state::isText(v.KNArr.front(), "KNArr"));
+}
+
+// Compares addresses, not contents: the defaults of scenes 1, 5 and 6 are equal, as are those of
+// scenes 2 and 4, so equal contents would not prove that the right list came back.
+TEST(MyVar, HotspotsGivesTheListOfTheScene) {
+  MyVar v;
+  int scene = 0;
+  for (const auto* l : {&v.MArr1, &v.MArr2, &v.MArr3, &v.MArr4, &v.MArr5, &v.MArr6, &v.MArr7}) {
+    ++scene;
+    EXPECT_EQ(v.hotspots(scene), l) << "scene " << scene;
+  }
+  for (int other : {-1, 0, 8}) EXPECT_EQ(v.hotspots(other), nullptr) << "scene " << other;
 }
 
 // One change to each field, so a reset that misses one shows in the dump.
@@ -230,10 +305,22 @@
   const json fresh = MyVar(store).toJson();
   MyVar v(store);
   std::set<std::string> covered;
+  json before = fresh;
   for (const auto& [name, mutate] : mutations(clips)) {
     ASSERT_TRUE(fresh.contains(name)) << name;
     mutate(v);
-    EXPECT_NE(v.toJson()[name], fresh[name]) << "the change to " << name << " does not show";
+    const json now = v.toJson();
+    EXPECT_NE(now[name], fresh[name]) << "the change to " << name << " does not show";
+    // The changes pile up, so an entry that reads the wrong member could differ from fresh through
+    // an earlier change. Hence every other entry must stay as it was before this one.
+    for (const auto& [other, value] : now.items()) {
+      if (other != name) {
+        EXPECT_EQ(value, before[other]) << "the change to " << name << " also shows in " << other;
+      }
+    }
+    EXPECT_EQ(visited(std::as_const(v)), now) << "const forEachField after the change to " << name;
+    EXPECT_EQ(visited(v), now) << "mutable forEachField after the change to " << name;
+    before = now;
     covered.insert(name);
   }
   // Guards the list of changes itself: a field added to the record without a line in mutations
